Several checks of the safe path in the glass-bridge tests pass when the path is wrong or absent. The show-path booster tests only count the lit panels, so the right number of wrong panels satisfies them. The level 4 test, which forbids a safe third column, passes if no path is drawn. Make the booster tests establish which panels are lit, both while the opening show runs and while the whole path is shown. Make the level 4 test require a complete path with valid columns. Also cover a three-column bridge for a booster bought before play.

The booster tests read the bridge through `LitPanels`, which returns the row and column of each green panel, and then reduce that list to its size. In the test for a booster bought before play, the size is compared with `rows`; in the test for a booster taken during the opening show, it is compared with 1 or 10. The columns are known at that point and are discarded, although they are what the booster is supposed to reveal to the player.

Take a level 1 bridge whose safe columns are 0, 1, 1, 0, 1, 0, and suppose the booster wrongly lights column 0 in every row. `LitPanels` returns six entries, `rows` is 6, and the present check passes. Three of those six panels would break under the player. When the whole list is compared with the path, the second entry is (1, 0) where (1, 1) is expected, and the test fails with both lists in its message.

The check on level 4 has a different flaw with the same effect. Its loop runs over `listResultGlassBox` and expects each column to be below 2. If the list is empty, the body never runs and all 25 seeds pass without a single comparison. A column of -1 also passes, because -1 is less than 2. The test therefore cannot tell a correct path from a missing one, and a short path is judged only on the rows it happens to have.

For the booster I want one expected value that can be compared directly with what `LitPanels` returns. A small helper next to it, `SafePath`, walks the rows in order and pairs each with `SafeColumn(row)`. Both lists are ordered by row and the path has one panel in each row, so plain vector equality is enough. It rejects a wrong column, a missing row and an extra lit panel in one comparison.

I considered keeping the counts and adding a loop that asks whether each safe panel is lit. Together those would be just as strict, but every look at the bridge would need both parts, and a failure would report one panel at a time. Comparing lists gives the whole picture in one message. The helper also fails safely: `SafeColumn` gives -1 for a row that has no drawn column, and no lit panel can have that column, so an undrawn path cannot match by accident.

The path has to be read after `Play()`, because that is when the level opens and the path is drawn. Both booster tests take it once at that point and keep it for all their later looks. This also means that the panels lit near the end of the ten seconds are compared with the path as it stood at the start, so a path that changed in between would be noticed.

In the test that takes the booster during the show, the looks with a single lit panel can be sharper as well. Level 3 has rows of 0.45 s, so one second after the level opens falls in the slot of row 2, which runs from 0.9 s to 1.35 s. At 4.45 s the show is on row 9, whose slot runs from 4.05 s to 4.5 s. The expected lists are therefore the third entry of the path and its last entry. Today any one green panel satisfies either look, including one that the booster has disturbed.

The literal 10 in that test also carries information, namely that the level 3 bridge has ten rows, and I do not want to lose it when the counts go. An assertion on the size of the path right after it is read keeps that fact. It also makes it safe to index the third entry and to take the last one. I add a look straight after the second switch-on too, because the comment there says that it lights nothing more, while the present test does not look until 9.8 s later.

The booster bought before play is tested only on the default level today, which is level 1 with two columns. A third column adds a second wrong panel to each row, so it is the more demanding case for a check on columns. The booster lights the path four seconds after the level opens, and that delay does not depend on the level. The same looks at 3.95 s, 4.05 s, 13.95 s and 14.05 s therefore serve level 4, whose opening show ends after 2.4 s. Making this test parameterised on the level covers both shapes without a second copy of the body.

GoogleTest requires `TEST_P` to name a fixture class as its suite, so the parameterised test gets its own suite. I call it `ShowPathBoosterBeforePlay`, which keeps the old suite name as its beginning. Its full name does change, and gains a prefix and a level suffix, so a test filter that spells out the old name would need updating. The other booster test keeps its name.

For level 4 the size of the path is asserted before the loop, against `RowCount()`, with the seed in the message. An empty path then stops at seed 1 with 0 against 6 instead of passing. Inside the loop I add a lower bound, so a column of -1 fails, and the existing upper bound of 2 stays as it is. An assertion suits the size because judging the columns of an incomplete path would only add noise.

I leave the step lengths alone. Each look sits at least 0.05 s from the moment it brackets, and the weakness is in what is compared, not in when. These checks demand nothing new of the game: its documented behaviour is that the booster lights the whole path, and that it waits until the opening show is over. What they pin down is that the lit panels are the safe ones, row by row, and that a bridge with no path cannot pass.

@@ -82,6 +82,17 @@
     return lit;
 }
 
+// The safe panel of every row, in the same order as LitPanels, so that the two can be compared
+// directly. Read it after Play(), which draws the path.
+static std::vector<std::pair<int, int>> SafePath(GlassWorld& w) {
+    // A row without a drawn column gives -1, which no lit panel can match, so a missing path fails
+    // the comparison.
+    std::vector<std::pair<int, int>> path;
+    for (int row = 0; row < w.bridge().RowCount(); ++row)
+        path.emplace_back(row, w.bridge().SafeColumn(row));
+    return path;
+}
+
 struct ShowCase {
     int level;
     // Seconds that each row's safe panel stays lit.
@@ -139,7 +150,13 @@
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         GlassWorld w(4, seed);
         w.Play();
-        for (int column : w.bridge().listResultGlassBox) EXPECT_LT(column, 2) << "seed " << seed;
+        const std::vector<int>& path = w.bridge().listResultGlassBox;
+        // An empty path would give the loop below nothing to check, and the test would pass.
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(w.bridge().RowCount())) << "seed " << seed;
+        for (int column : path) {
+            EXPECT_GE(column, 0) << "seed " << seed;
+            EXPECT_LT(column, 2) << "seed " << seed;
+        }
     }
 }
 
@@ -153,43 +170,57 @@
     EXPECT_TRUE(w.bridge().startGame);
 }
 
-TEST(ShowPathBooster, BoughtBeforePlayLightsTheWholePathFourSecondsInForTenSeconds) {
-    GlassWorld w;
+// The parameter is the level. The opening show takes 3.3 s on level 1 and 2.4 s on level 4, but the
+// booster waits four seconds on both, so the looks below fall at the same moments.
+struct ShowPathBoosterBeforePlay : ::testing::TestWithParam<int> {};
+
+TEST_P(ShowPathBoosterBeforePlay, LightsTheWholePathFourSecondsInForTenSeconds) {
+    GlassWorld w(GetParam());
     w.Booster(BoosterName::SHOWPATH); // the offer card on the home screen
     EXPECT_TRUE(w.bridge().boostShowPath);
     w.Play();
-    const int rows = w.bridge().RowCount();
+    const std::vector<std::pair<int, int>> path = SafePath(w);
     w.world.Step(w.readyAt + 3.95 - w.now());
-    EXPECT_TRUE(LitPanels(w).empty()); // the opening show (3.3 s) is over, the booster not yet due
+    EXPECT_TRUE(LitPanels(w).empty()); // the opening show is over, the booster not yet due
     w.world.Step(0.1);
-    EXPECT_EQ(LitPanels(w).size(), static_cast<std::size_t>(rows));
+    // The panels are compared, not counted: one wrong panel in each row would give the same count.
+    EXPECT_EQ(LitPanels(w), path);
     EXPECT_FALSE(w.bridge().cameraBrain->enabled());
     // The path lights at 4 s and was seen lit at 4.05 s. This look is at 13.95 s and the next at
     // 14.05 s, around the end at 14 s.
     w.world.Step(9.9);
-    EXPECT_EQ(LitPanels(w).size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(LitPanels(w), path);
     w.world.Step(0.1);
     EXPECT_TRUE(LitPanels(w).empty());
 }
 
+// Level 1 has two columns; level 4 has three, and so two wrong panels in each row.
+INSTANTIATE_TEST_SUITE_P(GlassBridge, ShowPathBoosterBeforePlay, ::testing::Values(1, 4),
+                         [](const auto& named) { return "Level" + std::to_string(named.param); });
+
 TEST(ShowPathBooster, TakenDuringTheOpeningShowWaitsForItToFinish) {
     GlassWorld w(3); // ten rows of 0.45 s
     w.Play();
+    const std::vector<std::pair<int, int>> path = SafePath(w);
+    ASSERT_EQ(path.size(), 10u);
+    // One second in, the show is on row 2, which is lit from 0.9 s to 1.35 s. The booster must
+    // leave it so.
     w.world.Step(1.0);
     w.Booster(BoosterName::SHOWPATH);
-    EXPECT_EQ(LitPanels(w).size(), 1u);
+    EXPECT_EQ(LitPanels(w), (std::vector<std::pair<int, int>>{path[2]}));
     // Ten rows of 0.45 s end at 4.5 s. At 4.45 s the booster must still be waiting, and at 4.55 s
     // all ten panels are lit.
     w.world.Step(w.readyAt + 4.45 - w.now());
-    EXPECT_EQ(LitPanels(w).size(), 1u); // the show's last row
+    EXPECT_EQ(LitPanels(w), (std::vector<std::pair<int, int>>{path.back()})); // the show's last row
     w.world.Step(0.1);
-    EXPECT_EQ(LitPanels(w).size(), 10u);
+    EXPECT_EQ(LitPanels(w), path);
     // A second switch-on lights nothing more and does not cut the ten seconds short.
     w.Booster(BoosterName::SHOWPATH);
+    EXPECT_EQ(LitPanels(w), path);
     // Lit since 4.5 s, the path is due to go dark at 14.5 s. The looks here are at 14.35 s and
     // 14.65 s.
     w.world.Step(9.8);
-    EXPECT_EQ(LitPanels(w).size(), 10u);
+    EXPECT_EQ(LitPanels(w), path);
     w.world.Step(0.3);
     EXPECT_TRUE(LitPanels(w).empty());
 }
